Three linking tests that expect an internal stop (the corrupted node tag, the failed stack allocation and the illegal expression codes) each carry their own try/catch for it, and they treat a missing stop differently. In the stack test this does harm: if the allocation wrongly succeeds, the test leaves at once and the lowered space limit stays in force for later tests. Make the three tests check an internal stop in one common way that records a missing stop and lets the test carry on, so that the limit is restored. Keep every present check of exit code, title and text.

Three tests here provoke an internal stop, which the fake toolkit turns into a thrown TerminatedError, and each one unpacks it by hand. The shape is the same every time: a try block with the call, a statement that fails the test if the call returns, and a catch that compares fields of the error or of the latest message box. That repetition hides the part that differs, namely the step being run and the expected texts.

The copies also disagree about a step that returns normally. The tests around ResolveAllCalls and AllocStack use FAIL(), which returns from the test function. The test of expression codes uses ADD_FAILURE(), with a comment explaining that the remaining cases must still run. For ResolveAllCalls the difference hardly matters, because nothing has to be undone after it. For AllocStack it does matter, because the line that restores the space limit comes after the try block.

Take the 64 MiB request, for which the test first calls SpaceSetLimitForTest with 1. If AllocStack returned, the present code would reach FAIL() and leave, so SpaceSetLimitForTest(0) would be skipped. The neighbouring comment says that the limit is global and that leaving it at 1 makes the allocations of later cases and tests fail. One broken check could therefore show up as several unrelated failures, which is exactly what the reset is meant to prevent.

I want one member of the fixture, StopOf, that runs a step and gives back a small value with the exit code, the box title and the text. It belongs in the fixture because the title has to come from the fixture's toolkit. If the step returns, StopOf records the failure with ADD_FAILURE() and gives an empty value, so control always comes back to the test. In the 64 MiB example, the failure is recorded, the comparison with "Failed to allocate memory for stack" fails against an empty string, and the limit then goes back to 0.

EXPECT_THROW would be shorter still, but it only confirms the type of the exception, and these tests are about its contents. A guard object that restores the limit would cure the stack test alone and leave the three copies in place. Replacing FAIL() with ADD_FAILURE() there would have the same drawback, and the next test of a stop would again have to choose between the two. Returning a value also keeps the expectations in the test body, where the expected texts can be read beside the step.

No check may get weaker. The error's lastText is the text of the latest box, because the fake's Terminate fills it that way, so the stack test can compare that field instead of reading the box directly. For the node with tag 5, the text is still compared with "Compilation failure: PredUnify - Illegal type or argument - 5" and the title with "Failure". The stack test still compares the exit code with kExitOutOfMemory and the title with "Memory allocation".

One edge case needs care: a stop that shows no box at all. Calling back() on an empty vector is undefined, and the present catch blocks for ResolveAllCalls and AllocStack would do just that. StopOf therefore gives an empty title in that case, and the comparison with the expected title fails cleanly. An exception of any other type is not caught, so it still escapes from the step as it does now.

The messages should still identify the failing case. The present stack test prints the size only when the allocation succeeds, so I attach the size to each of its three comparisons. The expression test already attaches c.what to its comparison, and since its expected texts are never empty, a case that returns is named there too. The comment on the toolkit member says that tests look at boxes.back(), which would no longer be how these tests read a box, so it has to describe StopOf instead. The existing tests are enough to pin the behaviour down, since they pass through StopOf with real stops; I see no need for a further case.

@@ -41,8 +41,27 @@
     CurrentOptions() = Options{};
   }
   // Built once per test and not by SetUp, so it stays in place while a test loops over its cases.
-  // Tests look at boxes.back() to see the latest message box.
+  // StopOf takes the title of the latest message box from it.
   test::ScopedFakeToolkit toolkit;
+
+  // What an internal stop leaves to check: the exit code, and the title and text of its box.
+  struct Stop {
+    int exitCode = 0;
+    std::string title, text;
+  };
+  // Runs step, which must end in an internal stop, and gives that stop. A step that returns is
+  // recorded as a failure and gives an empty Stop. The test itself goes on, so it can still undo
+  // what it set up for the step.
+  Stop StopOf(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const test::TerminatedError& e) {
+      const std::vector<test::FakeToolkit::Box>& boxes = toolkit.fake.boxes;
+      return {e.exitCode, boxes.empty() ? std::string() : boxes.back().title, e.lastText};
+    }
+    ADD_FAILURE() << "no internal stop";
+    return {};
+  }
 };
 
 // The definitions of a candidate list, in order.
@@ -401,13 +420,9 @@
   // The first child stays valid, so the walk has to get past it and reach the second. The bad tag,
   // 5, appears at the end of the failure text.
   r.body().child(1).set_tag(5);
-  try {
-    ResolveAllCalls();
-    FAIL() << "no failure";
-  } catch (const test::TerminatedError& e) {
-    EXPECT_EQ(e.lastText, "Compilation failure: PredUnify - Illegal type or argument - 5");
-    EXPECT_EQ(toolkit.fake.boxes.back().title, "Failure");
-  }
+  Stop stop = StopOf(ResolveAllCalls);
+  EXPECT_EQ(stop.text, "Compilation failure: PredUnify - Illegal type or argument - 5");
+  EXPECT_EQ(stop.title, "Failure");
 }
 
 // ---- data area ----------------------------------------------------------------------------
@@ -473,14 +488,10 @@
     // The request of 8 GiB (1 << 33) must fail with the limit at 0, because it does not fit 32-bit
     // addresses. The 64 MiB request is made to fail by setting the limit to 1.
     SpaceSetLimitForTest(size == (uint64_t{1} << 33) ? 0 : 1);
-    try {
-      AllocStack(block, size);
-      FAIL() << "allocated " << size;
-    } catch (const test::TerminatedError& e) {
-      EXPECT_EQ(e.exitCode, kExitOutOfMemory);
-      EXPECT_EQ(toolkit.fake.boxes.back().title, "Memory allocation");
-      EXPECT_EQ(toolkit.fake.boxes.back().text, "Failed to allocate memory for stack");
-    }
+    Stop stop = StopOf([&] { AllocStack(block, size); });
+    EXPECT_EQ(stop.exitCode, kExitOutOfMemory) << size;
+    EXPECT_EQ(stop.title, "Memory allocation") << size;
+    EXPECT_EQ(stop.text, "Failed to allocate memory for stack") << size;
     // The limit is global. Left at 1, it would also make the allocations of later cases and tests
     // fail.
     SpaceSetLimitForTest(0);
@@ -826,13 +837,8 @@
        "Compilation failure: CompEqual - Illegal operation - 22"},
   };
   for (const Case& c : cases) {
-    try {
-      c.run();
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << c.what;
-    } catch (const test::TerminatedError& e) {
-      EXPECT_EQ(e.lastText, c.text) << c.what;
-    }
+    // A case that returns does not leave the test, so the remaining cases still run.
+    EXPECT_EQ(StopOf(c.run).text, c.text) << c.what;
   }
 }
 
